When a process runs under a file-size limit (`ulimit -f`), the writer's first write past that limit raises SIGXFSZ, which by default ends the whole program. The failure never reaches error(), and a half-written row can stay in the file. A reader that hangs up on a pipe is already handled without a signal reaching the program. A regular file at the limit should be handled the same way: no SIGXFSZ from the writer's own writes, just an ordinary failed write. Since "File too large" explains little, error() should also state the limit in bytes.

The writer promises that a failed write is a reportable event: the file closes, the remaining output collects in stringValue(), and error() says what happened. For pipes and sockets, writePending protects that promise with HeldSigpipe, because EPIPE comes with SIGPIPE and the signal would otherwise end the program before anyone could ask error(). That guard is only created when f.regular is false, so a regular file gets no protection at all.

Regular files have a signal of their own. When RLIMIT_FSIZE is set and a write starts at or beyond the limit, the kernel refuses it with EFBIG and sends SIGXFSZ to the writing thread. The default action for SIGXFSZ is to terminate the process, usually with a core dump. The branch that calls failFile is therefore correct for EFBIG, but in a program that neither ignores nor handles SIGXFSZ, execution never gets there.

Take a limit of 20 bytes, an unbuffered non-atomic writer on out.csv, and three rows that each hold the field aaaaaaa, so each row is 8 bytes with its newline. Two rows bring the file to 16 bytes. For the third row, the first write call returns 4, because only 4 bytes fit below the limit. The loop then advances data, lowers left to 4 and calls write again. That second call starts exactly at the limit and raises SIGXFSZ. Under the present lines the program ends there, and the file keeps 20 bytes, the last 4 of them being half a row.

With the signal held back, the same second call simply returns -1 with errno EFBIG. The failure branch runs and failFile takes over. By the writer's documented contract, a non-atomic file then keeps the whole operations written before the failure, here the first two rows, and the third row goes to stringValue(). The recorded context reads "cannot write out.csv: this process may write files of at most 20 bytes", and Error::posix supplies the system's own text with it.

The mechanism in HeldSigpipe is already what I need: block the signal on this thread, remember whether one was pending before, take back one that our write raised, and restore the mask. Only the signal number is specific to pipes. I therefore generalise the class into HeldSignal, which receives the number in its constructor, instead of writing a near copy beside it. For SIGPIPE the sequence of calls stays the same as it is now.

The obvious alternative is to set SIGXFSZ to SIG_IGN around the write. A signal's disposition belongs to the whole process, so doing that from a library would race with other threads and with a handler that the program installs itself. The thread's signal mask affects only the calling thread, which is presumably why the SIGPIPE guard uses it. Comparing the file's size with the limit before each write is no better, because the writer can share an open file with others and does not always know the real offset.

Which signal to hold depends on the kind of file, and I put that choice into signalOfFailedWrite. A pipe, socket or device gets SIGPIPE, as today. A regular file gets SIGXFSZ, but only when fileSizeLimit finds a finite soft limit. One signal at a time is enough, because a regular file has no reader that can go away, and the size limit concerns regular files.

The check for a finite limit matters for cost. Without buffering, every operation ends in its own write, and the guard needs several signal calls around each of them. Most processes have no file-size limit, so for them a write to a regular file costs one additional getrlimit call and nothing else. I read the limit at each write and not once when the file is opened, because a program can lower its limit while a writer is open, and the guard has to be in place for the next write.

The error text deserves some care as well. EFBIG yields "File too large", which is misleading for a CSV of a few megabytes and does not hint that the process itself is restricted. EFBIG can also mean that the file system's own maximum size has been reached, and in that case naming the process limit would be wrong. The signal separates the two cases, since the kernel sends SIGXFSZ only for the process limit. HeldSignal therefore gets a raised() query, and the context mentions the limit only when failure is EFBIG and raised() is true. Other write failures keep the context "cannot write " followed by fileLabel().

The destructor needs exactly the same test before it calls sigtimedwait, so it uses raised() too. The query only looks at the pending set and consumes nothing, so asking it in the failure branch leaves the signal for the destructor to take back. The guard lives until writePending returns, so it still covers the work that failFile does.

A SIGXFSZ that was already pending when the guard is created, because the caller had blocked it, is not ours. In that case raised() returns false, the destructor leaves the signal in place, and the context falls back to the plain text. That is the conservative answer, because a standard signal is not queued twice and the guard cannot tell whether our write would have raised it again.

A program that already ignores SIGXFSZ reaches the failure branch today and sees EFBIG with the context "cannot write out.csv". It still gets EFBIG, but now with the limit in the text. This works because Linux keeps a blocked signal pending even when its disposition is to ignore it, so raised() sees it there too. A program with its own SIGXFSZ handler will notice one difference: the handler no longer runs for the writer's writes, although it still runs for writes the program makes itself.

The change needs sys/resource.h for getrlimit, RLIMIT_FSIZE and rlim_t. The public interface stays as it is, and callers that check error() after writing need no adjustment. The document-saving loop, which stops once error() and stringValue() are both set, should simply stop at the limit as it would on a full disk.

A test should run in a child process with the soft limit lowered to 20 and SIGXFSZ at its default action, and write the three rows above. It should check that the child survives, that the code is EFBIG, that the text contains "at most 20 bytes", that the file holds exactly two rows, and that stringValue() holds the third. After the failure, sigpending should report no SIGXFSZ and the thread's mask should be what it was before. A second case should raise SIGXFSZ beforehand while it is blocked and check that it is still pending afterwards. The existing checks for a pipe whose reader has gone should pass as they are.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,31 +264,57 @@
   return regular;
 }
 
-// A pipe or socket whose reader has gone answers a write with EPIPE, which the writer reports,
-// and raises SIGPIPE, which would end the calling program. While one of these lives, this thread
-// holds SIGPIPE back, and takes back one that its writes raised.
-class HeldSigpipe {
+// The largest file this process may write, in bytes (RLIMIT_FSIZE, a shell's "ulimit -f");
+// nullopt when it has no such limit.
+std::optional<rlim_t> fileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
+// The signal that a failing write may raise beside its errno, which the writer reports; the
+// signal would end the calling program. A pipe or socket whose reader has gone answers with EPIPE
+// and SIGPIPE, a regular file at the process's size limit with EFBIG and SIGXFSZ. nullopt for a
+// regular file without a limit, so that the usual write needs no signal calls around it.
+std::optional<int> signalOfFailedWrite(bool regular) {
+  if (!regular) return SIGPIPE;
+  if (!fileSizeLimit()) return std::nullopt;
+  return SIGXFSZ;
+}
+
+// While one of these lives, this thread holds the signal back, and takes back one that its
+// writes raised. One that was pending before is the caller's, and stays.
+class HeldSignal {
  public:
-  HeldSigpipe() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
+  explicit HeldSignal(int number) : number_(number) {
+    sigemptyset(&held_);
+    sigaddset(&held_, number_);
     sigset_t pending;
-    wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-  }
-  ~HeldSigpipe() {
+    wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, number_) == 1;
+    pthread_sigmask(SIG_BLOCK, &held_, &old_);
+  }
+  ~HeldSignal() {
+    if (raised()) {
+      const timespec now{};
+      (void)sigtimedwait(&held_, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  // Whether the signal came while it was held; false when that cannot be told, because one was
+  // pending already.
+  bool raised() const {
     sigset_t pending;
-    if (!wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-      const timespec now{};
-      (void)sigtimedwait(&pipe_, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  HeldSigpipe(const HeldSigpipe&) = delete;
-  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+    return !wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, number_) == 1;
+  }
 
  private:
-  sigset_t pipe_;
+  int number_;
+  sigset_t held_;
   sigset_t old_;
   bool wasPending_ = false;
 };
@@ -729,8 +756,8 @@
   // and a reader never sees half of one.
   const char* data = f.pending.view().data();
   std::size_t left = f.pending.size();
-  std::optional<HeldSigpipe> held;
-  if (!f.regular) held.emplace();
+  std::optional<HeldSignal> held;
+  if (const std::optional<int> number = signalOfFailedWrite(f.regular)) held.emplace(*number);
   while (left > 0) {
     const ssize_t written = ::write(f.fd, data, left);
     if (written < 0 && errno == EINTR) continue;
@@ -742,7 +769,16 @@
     }
     if (written <= 0) {
       const int failure = written < 0 ? errno : EIO;
-      failFile(failure, "cannot write " + fileLabel());
+      std::string context = "cannot write " + fileLabel();
+      if (failure == EFBIG && held && held->raised()) {
+        // The signal tells the process's own limit from the file system's, which the system's
+        // text for EFBIG does not.
+        if (const std::optional<rlim_t> limit = fileSizeLimit()) {
+          context += ": this process may write files of at most " + std::to_string(*limit) +
+                     " bytes";
+        }
+      }
+      failFile(failure, context);
       return false;
     }
     data += written;
